When an incoming call carries user-user information, the operator only gets a short "received User-User Info." notice, and the content itself never reaches the screen. Testing a line that passes such information therefore means trusting that the right text arrived. Show the received text on the "Call Incoming" row, after the ANI and DNIS. It must stay on that row: shorten it visibly when it is too long, and leave it out when hardly any room remains. Unprintable bytes must not disturb the screen. Calls without user-user text should look as they do today.

Today take_call asks for the user-user information with cc_GetCallInfo and kUuiInfo. If that succeeds, it announces "received User-User Info. " through rx_message. The bytes land in s.uui_buf, but the row that describes the call prints only s.ani and s.dnis. The operator learns that something came and not what it was. The announcement is also short-lived, because clr_message runs again just before the "Call Incoming, " message is written. For a line-check tool the content is the useful part, since it shows whether the far end's text survived the network.

The natural place for the text is the row that already carries the numbers. It is the last thing written about the call before cc_AnswerCall. Adding the text to the announcement would be a smaller change, but the clr_message that follows would probably wipe it before anyone could read it. A pause would keep it readable, but it would also delay the answer, which I do not want for a successful call. A row of its own would need a free screen position, and I have no firm ground for choosing one.

The buffer has a simple layout: a length byte, a protocol discriminator, then the text. The length counts the discriminator, as it does in the library's own UUI_BLK, so the text has one byte fewer than the length says and starts at index 2. A length of 0 or 1 therefore means that there is no text. The length is a single byte, so the text is at most 254 bytes and ends within the first 256 bytes of the buffer, which the state declares with 512. I assume cc_GetCallInfo fills the buffer in that layout, as the state's comment on it says.

The bytes come from the far end, so they cannot go to curses as they are. A newline or a tab would move the cursor, and an escape byte would appear in some other form than one column. I replace whatever lies outside the range from space to tilde with a dot, so one byte always takes one column and the width arithmetic holds. Some senders probably count a terminating zero in the length, and a trailing dot for it would be misleading, so I drop zeros at the end first. The text is passed as a %s argument, so a percent sign in it is harmless.

Width is the real constraint. The text must not wrap, because the next row may belong to something else. The cursor stands where print_here is about to write, so getmaxx(w) minus getcurx(w) gives the columns left, and I keep one more free so that the newline still ends the same row. Text that fits is shown whole. Longer text is cut and ends in three dots, which tells the operator that there was more. If the text does not fit and fewer than 8 columns remain, I leave the label and the text out, because a few characters plus dots say almost nothing.

Take an ANI of 5551234, a DNIS of 5555678 and a block whose bytes are 6, 4 and then HELLO. The present code prints "ANI = 5551234, DNIS = 5555678", which is 29 characters, and HELLO is nowhere on that row. With 50 columns available, the new row is "ANI = 5551234, DNIS = 5555678, UUI = HELLO", 42 characters long. If the text is "ORDER 1234 FOLLOW UP" instead, the label's 8 characters leave 13 columns for 20 characters, so the row ends in "UUI = ORDER 1234..." and fills exactly 50 columns. With only 40 columns, 3 would be left for HELLO, and the row stays as it is today.

Stale data needs care. s.uui_buf belongs to the program-wide state and outlives a call, so reading it unconditionally at the print could show the previous caller's text. I keep the text in a local string that starts empty and is filled only when cc_GetCallInfo returns 0 for this call. With an empty string the printed characters are the same as now, even when the numbers alone are too wide for the row.

Both handlers benefit without a new field in IncomingSteps. An offered call and a calling-number result both run through take_call, and the user-user query does not depend on any of the how settings. A call that waits for its calling number gets its row, with the text, when that number arrives.

A test should pin down the row for a call without user-user information, for a text that fits, for one that is cut and for one that finds too little room. It should also cover a length of 1, a trailing zero and a control byte in the middle. A call with text followed by one without it is worth adding, because it guards against the stale buffer. How much room the "Call Incoming, " message leaves on an 80-column screen still has to be checked, since long numbers reduce what is left for the text.

@@ -1,6 +1,7 @@
 // Incoming calls: the offered call and the calling-number result take the
 // call's numbers and details, make its line the current channel, show it
-// and answer it (a calling-number request postpones the answer).
+// and answer it (a calling-number request postpones the answer). The row
+// that shows the call ends with its user-user text, as far as there is room.
 #include "lc_calls.h"
 #include "lc_console.h"
 #include "lc_event.h"
@@ -8,6 +9,8 @@
 
 #include <kql.h>
 #include <vcxx.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,40 @@
     bool ask_ani;  // a calling-number request may replace the read
     bool look_sub;  // the called-party subaddress is looked at
 };
+
+constexpr int kUuiTextAt = 2;  // the text follows length and discriminator
+constexpr int kUuiMinCols = 8;  // a text is not cut to fewer columns
+
+// The text of a received user-user block, whose length byte counts the
+// protocol discriminator too. Zeros at the end are left out; any other byte
+// that is not printable ASCII becomes a dot, so each takes one column.
+std::string uui_text(const unsigned char *block) {
+    const int size = block[0];
+    if (size <= 1)
+        return {};
+    std::string text(reinterpret_cast<const char *>(block + kUuiTextAt), size - 1);
+    text.resize(text.find_last_not_of('\0') + 1);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+// The call's numbers and, when there is one, its user-user text. The text is
+// cut to keep the whole within cols columns, or left out when too few remain.
+std::string incoming_row(const LineState &s, const std::string &uui, int cols) {
+    const std::string numbers = std::string("ANI = ") + s.ani + ", DNIS = " + s.dnis;
+    if (uui.empty())
+        return numbers;
+    const std::string start = numbers + ", UUI = ";
+    const int left = cols - static_cast<int>(start.size());
+    if (static_cast<int>(uui.size()) <= left)
+        return start + uui;
+    if (left < kUuiMinCols)
+        return numbers;
+    return start + uui.substr(0, left - 3) + "...";
+}
 
 int take_call(const IncomingSteps &how) {
     const Event e = current_event();
@@ -52,7 +89,9 @@
         s.dnis[0] = '\0';
         pause_seconds(how.wait);
     }
+    std::string uui;  // stays empty when this call brings no text
     if (cc_GetCallInfo(crn, kUuiInfo, s.uui_buf) == 0) {
+        uui = uui_text(s.uui_buf);
         clr_message();
         rx_message("received User-User Info. ", s.brd, s.chan);
         prompt();
@@ -64,7 +103,9 @@
     }
     clr_message();
     rx_message0("Call Incoming, ", s.brd, s.chan);
-    print_here("ANI = %s, DNIS = %s\n", s.ani, s.dnis);
+    // The last column stays free: the newline must end this same row.
+    const int cols = getmaxx(w) - getcurx(w) - 1;
+    print_here("%s\n", incoming_row(s, uui, cols).c_str());
     wrefresh(w);
     blank_at(19, 23, 2);
     prompt();
